repr() of a str escapes some code points that cannot be seen or are not characters, but lets close relatives through raw. U+200F is escaped while U+202E and the byte order mark U+FEFF are not, and U+FFFF and U+1FFFF are escaped while U+FFFE and U+2FFFF are not. Two different strings can therefore look identical in a repr.

Please have repr() also escape U+1680, U+202A to U+202F, U+205F to U+206F, U+3000, U+FEFF, U+FFF9 to U+FFFB and the Unicode noncharacters, in the existing lowercase \u and \U forms. Code points that are escaped today must keep their output.

In `kt_str_print_repr`, a character that `print_common_escape` does not handle goes through a chain of conditions. Controls, the range 127 to 160 and 173 become `\x`. The range 0x2000 to 0x200f, the two separators 0x2028 and 0x2029, 0xffff and the surrogates become `\u`. Finally, 0x1ffff and anything from 0x110000 up become `\U`. Whatever is left is written as its original UTF-8 bytes.

The cause of the problem is that the middle conditions name individual examples of a category instead of the category. 0x200f is a direction mark and is escaped, but the direction controls at 0x202a to 0x202e follow directly after the separators and are not. 0xffff and 0x1ffff are the final code points of the first two planes, yet 0xfffe, 0x1fffe and the corresponding pairs in the later planes pass through. A repr is mostly read by someone who wants to know exactly what a string holds, so a code point that leaves no mark, or that reorders the text around it, defeats its purpose.

Take the text made of U+FEFF followed by `id`. Today c is 0xfeff, which matches none of the conditions, so the three bytes EF BB BF go out raw and most terminals show `'id'`, the same as for the plain two-letter string. With the new test the output is `'\ufeffid'`. A string holding only U+2FFFF currently prints its four raw bytes between quotes, and it will print `'\U0002ffff'`, in the same form that U+1FFFF already gets.

I could simply append more comparisons to the existing chain. However, each escape width has its own branch, so the noncharacters would have to be split between the `\u` branch and the `\U` branch, and the conditions would become hard to check. The width depends only on the size of the code point, while the decision to escape depends on its category. I therefore separate the two questions: `repr_needs_escape` decides, and `print_code_point_escape` picks `\x`, `\u` or `\U` by value. The noncharacters then reduce to one mask test for the last two code points of a plane plus the block 0xfdd0 to 0xfdef.

Output that exists today must not move. Every value that takes the `\x` branch now is at most 173, so it still prints with two hex digits. The `\u` values all lie between 0x2000 and 0xffff, and the `\U` values are all above 0xffff, so choosing by size gives the same text as the present branches. The mask `(c & 0xfffe) == 0xfffe` covers both 0xffff and 0x1ffff, which means neither needs its own comparison any more. The surrogates and the values from 0x110000 up keep explicit tests, because they belong to neither of the two new categories.

The set should not grow into a general table of printable characters. A full classification would cost flash on a small board, and it would turn letters of less common scripts into escapes whenever the table was out of date. I keep to separators and format controls next to the ones already escaped, together with the noncharacters, which Unicode promises never to assign. Accented letters, CJK text and emoji outside those ranges still reach the final branch and are written as they are.

The change belongs to repr alone. `kt_str_print_quoted` works byte by byte, and its `is_bytes` form already turns high bytes into hex. JSON output is a data format in which these characters are legal, so there is no reason to alter it. The cost is a few extra comparisons for characters that `print_common_escape` leaves over, and printable ASCII never gets that far.

A test should pin both edges of each new range: U+2027 and U+2030 stay raw while U+202A and U+202F are escaped, and U+205E and U+2070 stay raw while U+205F and U+206F are escaped. It should also check U+FFFD, which must stay raw next to the escaped U+FFFE, and U+10FFFF, which must print as `\U0010ffff`. Finally, it should cover values that are escaped today, such as 0xa0, 0xad, 0x200f and 0x1ffff, to show that their text is unchanged.

@@ -26,6 +26,21 @@
     return std::memchr(data, '\'', len) != nullptr ? '"' : '\'';
 }
 
+// Code points that Unicode never assigns to a character: the last two of every plane and a block
+// of 32 in the first plane.
+bool is_noncharacter(unichar c) {
+    return (c & 0xfffe) == 0xfffe || (c >= 0xfdd0 && c <= 0xfdef);
+}
+
+// Separators and format controls that leave no mark of their own in printed text.
+bool is_invisible(unichar c) {
+    return c == 173 || c == 0x1680 || c == 0x3000 || c == 0xfeff ||
+           (c >= 0x2000 && c <= 0x200f) || // spaces, zero-width characters, direction marks
+           (c >= 0x2028 && c <= 0x202f) || // line separators, direction controls, narrow space
+           (c >= 0x205f && c <= 0x206f) || // mathematical space, joiners, direction isolates
+           (c >= 0xfff9 && c <= 0xfffb);   // annotation marks
+}
+
 // The escapes both quoting forms share; false when c is not one of them.
 bool print_common_escape(const kt_print_t *print, unichar c, char quote) {
     // This test must come before the printable range, which contains both quotes and the
@@ -46,6 +61,23 @@
         return false;
     }
     return true;
+}
+
+// Whether repr() escapes c, for the characters print_common_escape leaves over.
+bool repr_needs_escape(unichar c) {
+    return c < 32 || (c >= 127 && c <= 160) || (c >= 0xd800 && c <= 0xdfff) || c >= 0x110000 ||
+           is_invisible(c) || is_noncharacter(c);
+}
+
+// The shortest of the \x, \u and \U forms that holds c.
+void print_code_point_escape(const kt_print_t *print, unichar c) {
+    if (c <= 0xff) {
+        kt_printf(print, "\\x%02x", c);
+    } else if (c <= 0xffff) {
+        kt_printf(print, "\\u%04x", c);
+    } else {
+        kt_printf(print, "\\U%08x", c);
+    }
 }
 
 } // namespace
@@ -70,6 +102,8 @@
     write(print, &quote, 1);
 }
 
+// Invisible code points and noncharacters are escaped, so that strings differing only in them
+// do not look the same.
 void kt_str_print_repr(const kt_print_t *print, const uint8_t *data, size_t len) {
     char quote = choose_quote(data, len);
     write(print, &quote, 1);
@@ -80,13 +114,8 @@
         unichar c = utf8_get_char(p);
         if (print_common_escape(print, c, quote)) {
             // done
-        } else if (c < 32 || (c >= 127 && c <= 160) || c == 173) {
-            kt_printf(print, "\\x%02x", c);
-        } else if ((c >= 0x2000 && c <= 0x200f) || c == 0x2028 || c == 0x2029 || c == 0xffff ||
-                   (c >= 0xd800 && c <= 0xdfff)) {
-            kt_printf(print, "\\u%04x", c);
-        } else if (c == 0x1ffff || c >= 0x110000) {
-            kt_printf(print, "\\U%08x", c);
+        } else if (repr_needs_escape(c)) {
+            print_code_point_escape(print, c);
         } else {
             write(print, p, (size_t)(next - p));
         }
